When one stand-in font file fails to load, the page never asks for that face again, because the face counts as loaded before its file has come. The failure also leaves the loading step as an unhandled rejection, so the window that needed the face may not open at all. A failed face should hold up neither the window nor the other faces, and the next window that names it should request it again. Faces that did arrive must not be requested twice. The browser console should name each file that failed, so that a missing one can be found.

LoadFacesFor collects the stand-in faces that a window's fonts need and passes them to dish_load_faces, which awaits Dish.loadFaces. The static set `loaded` prevents a second request for the same face. The trouble is the moment at which a face enters that set: `loaded.insert({face, font.bold}).second` is the test for whether to request the face, so the face is recorded while the request is still being composed. Nothing takes it out again, and dish_load_faces returns void, so the C++ side could not learn of a failure anyway.

The JavaScript side has a matching gap. `await Dish.loadFaces(wanted)` has no handler around it, so a rejection goes straight out of the async body. The C++ call then probably never resumes normally, and the window that was about to open is lost because of a font. That is out of proportion, since the browser can draw the text in a fallback face.

Take a window that uses regular MS Sans Serif and bold MS Serif, and suppose LiberationSerif-Bold.woff2 fails. Today both pairs are in `loaded` before the request starts, and the single await rejects. If the program does carry on, a later window with bold MS Serif finds the pair in the set, adds nothing to `faces` and makes no request for it. With the new lines the first face settles as fulfilled and the second as rejected, so dish_load_faces returns 1. Only the regular sans face enters `loaded`, and the later window asks for the bold serif file alone.

I want the outcome for each face, not one yes or no for the whole batch. Wrapping the existing await in a try block would be shorter, but one bad file would then mark its good neighbours as failed too, and the next window would load those again. So I call Dish.loadFaces once per face, with a list of one entry in the same form as before, and wait for all the calls with Promise.allSettled. The calls still start together, so the files can still load in parallel. The mapping function is async, so even a synchronous throw from Dish.loadFaces becomes a rejection of that one face.

The result comes back as an int with one bit per face, the first requested face in the lowest bit. Writing flags into a buffer would also work, but it would have JavaScript touch program memory after an await, which is more delicate than a return value. The bits limit how many faces one call can report. kStandInFaces has three entries, each regular or bold, so at most six faces can be wanted. A static_assert on the table's size guards that limit if the table grows.

On the C++ side the set no longer removes duplicates within one window, because faces are inserted only after they arrive. Many controls share a font, so each face must still be requested once per call. I keep a vector `wanted` in request order and search it before adding a face. The vector also gives the mapping from bit to face, which the set could not give because it sorts its elements. With so few faces a linear search is enough.

Retrying has a cost. Every window wants kDefaultFont, so if the regular sans file is permanently missing, each window that opens makes one more failing request for it. I accept that, because the alternative is the wrong face for the rest of the session after one brief network fault. A window that has already opened with a fallback face is not measured again; only later windows benefit. Catching the rejection would also hide its cause, so I print the file and the reason with console.warn.

One thing has to be checked in the page's script: whether Dish.loadFaces rejects when a file cannot be loaded. If it swallows the error, each face reports success and is never retried, just as now. The comment on LoadFacesFor in the header speaks of faces that no window has named before, which is slightly too narrow once failed faces are retried. It deserves a follow-up, but no caller depends on the difference.

A test can replace Dish.loadFaces with a stub that rejects for one chosen file. It should check that LoadFacesFor returns, that a second call with the same table requests only the rejected face, and that a third call requests nothing once the stub has let that face through. A case where the first face fails and the second arrives is worth adding, because the answer is then 2 and a mistake in the bit order would show.

@@ -5,9 +5,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 // The page's script, as JavaScript is written.
 // clang-format off
@@ -15,18 +19,40 @@
       { return Dish.measure(UTF8ToString(font), UTF8ToString(text, length)); });
 // The faces that stand in for Windows faces, loaded together before anything
 // is measured in them. `faces` holds three lines a face: the Windows face's
-// name, its font file and "bold" or "normal".
-EM_ASYNC_JS(void, dish_load_faces, (const char* faces), {
+// name, its font file and "bold" or "normal". The answer has a bit set for
+// each face that arrived, the first face's the lowest. A face that fails holds
+// up neither the others nor the window.
+EM_ASYNC_JS(int, dish_load_faces, (const char* faces), {
     const lines = UTF8ToString(faces).split("\n");
     const wanted = [];
     for (let i = 0; i + 2 < lines.length; i += 3) {
         wanted.push([lines[i], lines[i + 1], lines[i + 2] === "bold"]);
     }
-    await Dish.loadFaces(wanted);
+    const loads = wanted.map(async (face) => Dish.loadFaces([face]));
+    const results = await Promise.allSettled(loads);
+    let arrived = 0;
+    results.forEach((result, i) => {
+        if (result.status === "fulfilled") {
+            arrived |= 1 << i;
+        } else {
+            console.warn("Font file not loaded:", wanted[i][1], result.reason);
+        }
+    });
+    return arrived;
 });
 // clang-format on
 
 namespace webui {
+
+namespace {
+
+// A stand-in face, regular (false) or bold (true).
+using FaceStyle = std::pair<const forms::StandInFace*, bool>;
+
+// dish_load_faces answers with one bit a face, in an int.
+static_assert(2 * std::size(forms::kStandInFaces) < 32, "too many faces for one answer");
+
+} // namespace
 
 std::string CssFont(const forms::Font& font) {
     const double pixels = forms::PointsToPixels(font.points, kCssDpi);
@@ -51,12 +77,17 @@
 void LoadFacesFor(const forms::WindowTable& table) {
     // The page draws the faces the windows name with their stand-ins, as the
     // Linux build does. Each face comes when the first window that names it
-    // opens, so a page fetches only the font files its windows use.
-    static std::set<std::pair<const forms::StandInFace*, bool>> loaded;
+    // opens, so a page fetches only the font files its windows use. A face
+    // that fails to come is asked for again by the next window that names it.
+    static std::set<FaceStyle> loaded;
+    std::vector<FaceStyle> wanted; // in the order of `faces`
     std::string faces;
     const auto want = [&](const forms::Font& font) {
         const forms::StandInFace* face = forms::StandInFor(font.name);
-        if (face && loaded.insert({face, font.bold}).second) {
+        const FaceStyle style{face, font.bold};
+        if (face && loaded.count(style) == 0 &&
+            std::find(wanted.begin(), wanted.end(), style) == wanted.end()) {
+            wanted.push_back(style);
             faces += std::string(face->windows) + "\nfonts/" +
                      forms::FontFileName(*face, font.bold) +
                      (font.bold ? "\nbold\n" : "\nnormal\n");
@@ -69,7 +100,12 @@
         }
     }
     if (!faces.empty()) {
-        dish_load_faces(faces.c_str());
+        const int arrived = dish_load_faces(faces.c_str());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (arrived & (1 << i)) {
+                loaded.insert(wanted[i]);
+            }
+        }
     }
 }
 
